The equaliser's response curves can be wrong for the settings in force. A band switched off while the number of curve points changes comes back as a flat curve. A change of sample rate does not mark the curves as outdated. A setting changed while a curve is being computed can be forgotten, and one update can read a band's flags twice and get two answers. Where a steep stretch lies wholly above unity, its reported minimum is 1.0 instead of the curve's own. Editors draw these numbers, so they should be right in these cases. The audio must stay the same.

The editor asks updateResponseCurves for curves at a certain number of points. The function rebuilds only what it believes has changed, and it judges that by the number of points, by the bits kept in shownRouting and by each band's curveDirty flag. The scheme is sound, but the bookkeeping around it leaks in several places. Each leak produces a curve that looks valid and is wrong, and in most of them nothing repairs it until some other change happens to mark the band.

The clearest case is a resize while a band is off. When the length of response.magnitudes differs from points, the present code resizes the array and fills it with 1.0, but it sets curveDirty only if the band is active. An inactive band therefore loses its curve without any record of the loss. When it is switched on again, the routing bits differ, so changed becomes true. The curve itself is skipped, because curveDirty is still false.

Take a band that has been computed at 250 points and is then switched off. An update with 500 points fills its array with 500 values of 1.0. Once the band is switched back on, the next update sees the bits go from 6 to 7 and raises responseVersion, yet it publishes the flat line, and the summed curve multiplies by 1.0 as well. With the new code the resize marks the band whether it is active or not. The mark survives while the band is off, and the first update after switching on computes all 500 points.

The second leak is the order in which the flag is handled. At present curveDirty is tested before the computation and set to false after the extrema have been collected. The flag is atomic because other threads set it, the audio thread among them. If one of them marks the band while the points are being computed, the final store wipes that mark, although part of the curve may come from the old setting.

I take the flag with exchange (false) before the first magnitude is read. A mark that arrives during the computation then stays set, and the next update computes the curve again. The worst outcome is one redundant computation instead of a stale curve. This relies on writers storing their value before they mark the band. The filter's own setters probably do so, but that still has to be checked in CreativeFilter.

The third leak is that one update reads the band flags more than once. The first loop derives active and the routing bits from the atomics, and the summing loop loads bandSet, bandEnabled, useLeft and useRight again. If a band is switched on between the two, the sum includes magnitudes that the first loop never brought up to date. I want a single reading of all ten bands at the start of the update, with the change detection, the skip decision and the sum all working from it. A flag that flips later differs from shownRouting on the next call and is picked up there.

To make that reading a single thing, I introduce a small BandRouting struct in the anonymous namespace, filled by readRouting. The audio loop makes the same decision about whether a band is active and which channels it uses, so it should use the same function. It keeps its relaxed loads, and the curve update can use them too, because the flags do not publish any other data. The conditions in the audio loop keep their meaning, so the same bands are queued, processed in stereo or processed on one channel as before.

The sample rate is the fourth case. The curves are computed with processSpec.sampleRate, which prepareInternal overwrites, but prepareInternal itself does not mark any curve. An editor opened before the first prepare gets curves for 44100 Hz, and these would survive a prepare at 96000 Hz. Whether band->prepare already sets curveDirty has to be checked, but marking a band twice does no harm. I compare the old and new rates before the assignment and mark every band only when they differ, so a host that prepares repeatedly at one rate does not cause extra work here. The update reads the rate after it has taken the flag, for the same reason as above.

The last problem is in the search between two points. When neighbouring points differ by more than 3 dB, ten looks are taken in the gap, and the Extremum starts with a minimum of 1.0 and a maximum of 0.0. The maximum is harmless, since any positive magnitude beats 0.0. The minimum is right only if some look falls below 1.0, and a boosted band may never do that.

Suppose the curve rises from 2.0 to 4.0 across one gap, about 6 dB, and is close to linear there. The ten looks run from 2.0 to 3.8. Today the entry reports a maximum of 3.8 but a minimum of 1.0 at f0, a value the curve never takes in that gap, and an editor that draws the minimum would show a spike down to 0 dB. With the new search the first look replaces both starting values, so the entry holds 2.0 at f0 and 3.8 at the last look. Gaps in which some look is below 1.0 give the same result as before.

Seeding from the first look raises one question, which is NaN. If that look were NaN, every later comparison would be false and the NaN would stay in the entry. The present seeds do not have this weakness, and magnitudeDb also treats NaN as a possible input. So the search skips NaN looks and takes its first real one as the start. If there is none, the entry keeps 1.0 and 0.0 as it does now.

I considered smaller fixes at each spot, such as dropping the condition on active and changing the seeds in place. That would work, but updateResponseCurves already mixes axis, routing, resizing, computing and searching in one body, and that mixture is how these gaps could hide. File-local helpers for the axis, the resize, the curve and the gap search leave a short function in which the order of the steps can be checked. They need no new members, so the header stays as it is. Always recomputing every curve would also cure the staleness, but it would throw away the point of the dirty flag and move the version on every call.

A few effects are visible to callers. After a resize, an inactive band's extrema are empty instead of holding point indexes for the old length, and its curveDirty flag is set. The response version moves on the first update after a rate change if any band is active. An update with no change still returns early without touching the version. The placing of the points is also kept: 250 points still run from 0.004 to 1 of the axis.

Tests can pin most of this without threads. One should compute at 250 points, switch a band off, update at 500, switch it on, and compare its magnitudes with getMagnitudeForFrequency at the curve frequencies. Another should prepare at two rates and make the same comparison after each. A third should use a steep boost and check that every extremum's minimum equals the smallest of the ten looks in its gap. The mark that arrives during a computation is hard to provoke reliably, so there I would rely on reading the order of the exchange and the computation.

@@ -4,8 +4,9 @@
  * order that the rest reads by index: mix, post gain, then four knobs per band. Each block pushes
  * the knob values into the active bands before any of them filters. A change of mode, topology or
  * saved state ends in a relabelling, because the meaning and range of a band's knobs follow its
- * filter. Curves are rebuilt only on request, steered by each band's dirty flag, and a version
- * number tells callers when to redraw.
+ * filter. Curves are rebuilt only on request, each time from a single reading of the bands' flags.
+ * A band's dirty flag is taken before its curve is computed, so a change that arrives meanwhile
+ * is kept for the next request, and a version number tells callers when to redraw.
  */
 #include "QuindleEQAP.h"
 
@@ -36,6 +37,91 @@
 // Saving and loading both build their property names here from the zero-based band index
 // ("enabled0"), while the knob names count from 1. Changing the form would orphan saved state.
 juce::String bandKey (const char* name, int band) { return juce::String (name) + juce::String (band); }
+
+/** A band's flags, read together once. Other threads may change them at any moment, so code
+    that asks twice may get two answers. */
+struct BandRouting
+{
+    bool active = false, left = false, right = false;
+
+    bool isStereo() const noexcept { return left && right; }
+
+    /** One bit each for active, left and right: an active stereo band is 7, the same band
+        switched off 6, an active left-only band 3. */
+    juce::uint8 toBits() const noexcept { return (juce::uint8) ((active ? 1 : 0) | (left ? 2 : 0) | (right ? 4 : 0)); }
+};
+
+// The flags publish no other data, so relaxed loads are enough on every thread.
+BandRouting readRouting (const CreativeFilter& band) noexcept
+{
+    constexpr auto order = std::memory_order_relaxed;
+    return { band.bandSet.load (order) && band.bandEnabled.load (order), band.useLeft.load (order), band.useRight.load (order) };
+}
+
+/** Spreads the points evenly over the travel of a frequency knob. The first point lies one step
+    above the bottom of the axis and the last exactly at its top: 250 points run from 0.004 to 1. */
+void fillCurveAxis (juce::Array<double>& frequencies, int points)
+{
+    const auto& axis = SharedConstants::melFrequencyRange();
+    frequencies.resize (points);
+
+    for (int j = 0; j < points; ++j)
+        frequencies.set (j, axis.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (float) (j + 1) / (float) points)));
+}
+
+/** Gives a band's curve a new length, which wipes it. The band is marked even while it is
+    inactive: it would otherwise come back with the flat curve left here. */
+void resizeCurve (CreativeFilter& band, QuindleEQAP::BandResponse& response, int points)
+{
+    response.magnitudes.resize (points);
+    response.magnitudes.fill (1.0);
+    response.extrema.clearQuick();
+    band.curveDirty = true;
+}
+
+/** The extremes between the points j - 1 (at f0) and j (at f1), from ten evenly spaced looks
+    from f0 up to, but not including, f1: between 1000 and 1010 Hz they fall on 1000 to 1009. */
+QuindleEQAP::BandResponse::Extremum searchGap (const CreativeFilter& band, float rate, int j, float f0, float f1)
+{
+    QuindleEQAP::BandResponse::Extremum e { j, 1.0f, 0.0f, f0, f0 };
+    bool found = false;
+
+    for (int s = 0; s < 10; ++s)
+    {
+        const float f = f0 + (float) s * (f1 - f0) / 10.0f;
+        const float m = band.getMagnitudeForFrequency (f, rate);
+
+        // A NaN taken as the start would win every later comparison.
+        if (std::isnan (m))
+            continue;
+
+        // The first look replaces both starting values: a gap that lies wholly above 1.0 has
+        // its minimum there too.
+        if (! found || m < e.minimum) { e.minimum = m; e.minimumFrequency = f; }
+        if (! found || m > e.maximum) { e.maximum = m; e.maximumFrequency = f; }
+
+        found = true;
+    }
+
+    return e;
+}
+
+/** Computes a band's magnitude at every point, and the extremes where the curve moves fast. */
+void computeCurve (const CreativeFilter& band, float rate, const juce::Array<double>& frequencies, QuindleEQAP::BandResponse& response)
+{
+    const int points = frequencies.size();
+
+    for (int j = 0; j < points; ++j)
+        response.magnitudes.set (j, band.getMagnitudeForFrequency ((float) frequencies[j], rate));
+
+    response.extrema.clearQuick();
+
+    // A step from 1.0 to 0.7 is about 3.1 dB and is searched; one to 0.75 is about 2.5 dB and
+    // is not.
+    for (int j = 1; j < points; ++j)
+        if (std::abs (magnitudeDb (response.magnitudes[j]) - magnitudeDb (response.magnitudes[j - 1])) > 3.0)
+            response.extrema.add (searchGap (band, rate, j, (float) frequencies[j - 1], (float) frequencies[j]));
+}
 } // namespace
 
 QuindleEQAP::QuindleEQAP()
@@ -147,7 +233,8 @@
 void QuindleEQAP::prepareInternal (double sampleRate, int maxBlock)
 {
     // The rate kept here also serves the response curves, so these use 44100 Hz until the first
-    // prepare.
+    // prepare, and a new rate puts them out of date.
+    const bool rateChanged = processSpec.sampleRate != sampleRate;
     processSpec = { sampleRate, (juce::uint32) juce::jmax (1, maxBlock), 2 };
 
     for (auto* a : { &inputAnalyser, &outputAnalyser, &diffAnalyser })
@@ -157,7 +244,12 @@
     inputCopy.setSize (2, (int) processSpec.maximumBlockSize, false, false, true);
 
     for (auto* band : bands)
+    {
         band->prepare (processSpec);
+
+        if (rateChanged)
+            band->curveDirty = true;
+    }
 }
 
 void QuindleEQAP::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -205,7 +297,9 @@
     {
         auto& band = *bands.getUnchecked (b);
 
-        if (! band.bandSet.load (std::memory_order_relaxed) || ! band.bandEnabled.load (std::memory_order_relaxed))
+        const auto routing = readRouting (band);
+
+        if (! routing.active)
             continue;
 
         band.setCutoff (knobs[2 + 4 * b]->getModulatedValue());
@@ -218,16 +312,13 @@
         if (band.isSmoothing())
             band.curveDirty = true;
 
-        const bool left = band.useLeft.load (std::memory_order_relaxed);
-        const bool right = band.useRight.load (std::memory_order_relaxed);
-
         // Stereo bands are only queued here. Their settings are already in place, and the audio
         // passes through them at the next flush.
-        if (left && right && channels > 1)
+        if (routing.isStereo() && channels > 1)
         {
             stereoRun[(size_t) runLength++] = &band;
         }
-        else if (left && right)
+        else if (routing.isStereo())
         {
             // Reached only with fewer than two channels. That holds for the whole block, so no
             // stereo band can be waiting and no flush is needed.
@@ -241,10 +332,10 @@
             // final flush.
             flushRun();
 
-            if (left && channels > 0)
+            if (routing.left && channels > 0)
                 band.processMono (buffer.getWritePointer (0), n);
 
-            if (right && channels > 1)
+            if (routing.right && channels > 1)
                 band.processMono (buffer.getWritePointer (1), n);
         }
     }
@@ -412,87 +503,48 @@
 void QuindleEQAP::updateResponseCurves (int numPoints)
 {
     const int points = juce::jlimit (minCurvePoints, maxCurvePoints, numPoints);
-    const auto& axis = SharedConstants::melFrequencyRange();
-    const auto rate = (float) processSpec.sampleRate;
     bool changed = false;
 
     if (curveFrequencies.size() != points)
     {
-        curveFrequencies.resize (points);
+        fillCurveAxis (curveFrequencies, points);
         changed = true;
-
-        // The first point lies one step above the bottom of the axis and the last exactly at its
-        // top: 250 points run from 0.004 to 1.
-        for (int j = 0; j < points; ++j)
-            curveFrequencies.set (j, axis.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (float) (j + 1) / (float) points)));
-    }
-
-    for (int i = 0; i < bands.size(); ++i)
-    {
-        auto* band = bands[i];
+    }
+
+    // The flags are read here and nowhere else in an update, so the bands' own curves and the
+    // summed one agree about which bands count. A later flip is found by the next update.
+    std::array<BandRouting, numBands> routing {};
+
+    for (int i = 0; i < numBands; ++i)
+        routing[(size_t) i] = readRouting (*bands[i]);
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        auto& band = *bands[i];
         auto& response = responses[(size_t) i];
-        const bool active = band->bandSet.load() && band->bandEnabled.load();
+        const auto bits = routing[(size_t) i].toBits();
+
         // A band switched on or off, or moved to one channel, changes the summed curve
         // even though its own curve stays.
-        const auto routing = (juce::uint8) ((active ? 1 : 0) | (band->useLeft.load() ? 2 : 0) | (band->useRight.load() ? 4 : 0));
-
-        // One bit each for active, left and right: an active stereo band is 7, the same band
-        // switched off 6, an active left-only band 3.
-        if (routing != shownRouting[(size_t) i])
+        if (bits != shownRouting[(size_t) i])
         {
-            shownRouting[(size_t) i] = routing;
+            shownRouting[(size_t) i] = bits;
             changed = true;
         }
 
         if (response.magnitudes.size() != points)
-        {
-            response.magnitudes.resize (points);
-            response.magnitudes.fill (1.0);
-
-            // The fill has just wiped the curve, so an active band must compute it again even if
-            // its filter did not change.
-            if (active)
-                band->curveDirty = true;
-        }
+            resizeCurve (band, response, points);
 
         // An inactive band keeps its dirty flag, so a change made while it was off is computed
-        // once it is on.
-        if (! active || ! band->curveDirty.load())
+        // once it is on. An active band's flag is taken before anything is computed: a change
+        // that arrives meanwhile sets it again, and the next update sees it.
+        if (! routing[(size_t) i].active || ! band.curveDirty.exchange (false))
             continue;
 
         changed = true;
 
-        for (int j = 0; j < points; ++j)
-            response.magnitudes.set (j, band->getMagnitudeForFrequency ((float) curveFrequencies[j], rate));
-
-        response.extrema.clearQuick();
-
-        for (int j = 1; j < points; ++j)
-        {
-            // A step from 1.0 to 0.7 is about 3.1 dB and is searched; one to 0.75 is about 2.5 dB
-            // and is not.
-            if (std::abs (magnitudeDb (response.magnitudes[j]) - magnitudeDb (response.magnitudes[j - 1])) <= 3.0)
-                continue;
-
-            // The curve moves fast here: look between the two points for its extremes.
-            const auto f0 = (float) curveFrequencies[j - 1], f1 = (float) curveFrequencies[j];
-            BandResponse::Extremum e { j, 1.0f, 0.0f, f0, f0 };
-
-            // Ten evenly spaced looks from f0 up to, but not including, f1: between 1000 and 1010
-            // Hz they fall on 1000 to 1009.
-            for (int s = 0; s < 10; ++s)
-            {
-                const float f = f0 + (float) s * (f1 - f0) / 10.0f;
-                const float m = band->getMagnitudeForFrequency (f, rate);
-
-                if (m < e.minimum) { e.minimum = m; e.minimumFrequency = f; }
-                if (m > e.maximum) { e.maximum = m; e.maximumFrequency = f; }
-            }
-
-            response.extrema.add (e);
-        }
-
-        band->curveDirty = false;
+        // The rate too is read only after the flag was taken, as a new rate sets that flag.
+        computeCurve (band, (float) processSpec.sampleRate, curveFrequencies, response);
     }
 
     if (! changed)
@@ -504,7 +556,7 @@
     summedMagnitudes.fill (1.0);
 
     for (int i = 0; i < bands.size(); ++i)
-        if (auto* band = bands[i]; band->bandSet.load() && band->bandEnabled.load() && band->useLeft.load() && band->useRight.load())
+        if (const auto& route = routing[(size_t) i]; route.active && route.isStereo())
             for (int j = 0; j < points; ++j)
                 summedMagnitudes.getReference (j) *= responses[(size_t) i].magnitudes[j];
 
